The picture-refusal tests cover less than they claim. The step that says the loader passes over the 20000 x 20000 picture actually plays one claiming 8192 x 100, which decodes. The limit of 8192 is exceeded on the width alone, and in one channel order. Please make the loader meet the oversized claim, and check that such a first picture is never handed over while the others play. Also cover a height beyond the limit, a JPEG that ends before giving its size, and a sound picture in a file larger than `max_picture_file_bytes`, so that a regression there is caught.

The test for a picture claiming 20000 x 20000 has two halves. The first calls `decode_picture` directly on the file `huge`, and the second puts that file in place of the first picture of the recording and starts the background. The first half does what it says. The second does not, because `huge` has been rewritten by the time it is copied.

The order of the writes shows it. After the 20000 x 20000 check, `huge` is rewritten to claim 8193 x 100, and then once more to claim 8192 x 100. That last version is expected to decode, and the checks on `picture.width` and `picture.height` confirm 8192 and 100. Only then does `write_bytes(sane, read_bytes(huge))` run, under a comment saying that the loader passes over the same picture.

So the loader is given a picture it is entitled to show. At four bytes per pixel, 8192 x 100 takes 3,276,800 bytes, which is far below the bound of 64 MB. The memory check therefore holds whether or not the loader would refuse an oversized claim. With the 20000 x 20000 claim, the same step would have 1.6 GB at stake, and the bound would mean something.

The step is weak in a second way. It checks that `background_recorded` is true, sleeps 300 ms and looks at the memory, but it never asks which picture arrived. `title_slot_picture_index` answers exactly that, since it gives the index held by the hand-over slot, or -1 while the slot is empty. If picture 0 is refused, the slot must never hold 0, while other pictures must still be handed over.

I put the playback check into a fixture method, `expect_first_picture_passed_over`, because the new case needs it twice more. It starts the background, waits until something has been handed over, and then watches the slot for 800 ms. The fixture records 20 pictures and playback runs at 30 per second, so one loop takes about 667 ms and picture 0 comes due within the watched time. A single look after the first hand-over would be weaker, because the loader may well begin at a later index.

The copy into the recording now builds its bytes from the sound picture with `with_claimed_size(first, 20000, 20000)` instead of reading `huge` back. The step then no longer depends on whichever claim was written last, which is how it went wrong. I considered moving the block above the 8192 x 100 check, but that would leave the same trap for the next person who inserts a size.

The limit on one side also needs attention. The present lines try 8193 x 100 in the BGRA order only, so a check that looked at the width and forgot the height would go unnoticed here. I add 100 x 8193, and both claims go through `expect_undecodable`, which tries BGRA and RGBA and then compares the memory. It takes a short text for the failure message, because several files now share the same checks.

The header of `decode_picture` promises two further refusals that belong with these: a JPEG whose header gives no size, and a file above `max_picture_file_bytes`. Both concern damaged recordings, which is what this group of tests is about. One new case covers them, first through the decoder function and then through the loader.

For the cut JPEG I need to know where the frame header starts. `with_claimed_size` already walks the segments to find marker 0xC0 or 0xC2, so I move that walk into `frame_header_at` and let both users call it. When there is no such marker it still records the failure "no frame header", and `with_claimed_size` still returns the bytes unchanged. A fixed offset would be shorter, but it would depend on how many segments the encoder writes first.

Three lengths are worth trying. Two bytes leave only the start-of-image marker, and cutting at the header leaves every segment before it. The third keeps seven bytes of the header: the marker, the length, the precision byte and the height. The width would sit at offsets 7 and 8, which are gone, so a reader that checks its bounds too late is caught here. If the header started at byte 158, for example, this third file would be 165 bytes long.

For the size cap, the content has to be a sound picture, otherwise the refusal could have another cause. I restore the original bytes and extend the file with `resize_file` to `max_picture_file_bytes + 1`, which is 67,108,865 bytes. Zeros then follow a complete JPEG, and the cap is the documented reason to refuse it. Extending the file on disk also avoids building a 64 MB string in the test process, which would disturb the memory figure being checked.

I do not add a check that a file of exactly the cap decodes. The comment on the constant suggests that it is read, but the outcome would also depend on how the imaging component treats tens of megabytes of trailing zeros. That is not something this test should pin down.

The memory bound stays at 64 MB and stays cumulative. Each test reads `peak` once and hands it to the helpers, so several refusals together must fit within the same bound rather than each getting a fresh one. The comparison becomes `peak_commit() < peak + large_allocation`, which is the same condition without an unsigned subtraction that could wrap. For the file beyond the cap, the false result is the stronger check, since earlier peaks can hide part of an allocation that is only just above the bound.

What remains is cleanup and cost. Each spoiled picture is overwritten with the original bytes at the end of its test, so later cases find the recording as it was recorded. The playback helper stops the background before it returns, so the file is rewritten only after the loader has ended. The three playbacks take a little under a second each, which seems a fair price for seeing a whole loop. The opening comment of the file lists what the tests cover, so it has to name the new refusals too.

@@ -1,7 +1,8 @@
 // The background loader's life cycle under Wine: a thousand starts and stops leave no
 // thread or handle behind, a second start leaves one loader, Remove ends it before the
-// folder goes, a picture that claims 20000 x 20000 or is no JPEG at all is skipped without
-// a large allocation, and a missing picture keeps the previous one up without retries.
+// folder goes, a picture that claims 20000 x 20000, is no JPEG at all, ends before its size
+// or sits in too large a file is skipped without a large allocation, and a missing picture
+// keeps the previous one up without retries.
 #include <windows.h>
 
 #include <psapi.h>
@@ -118,20 +119,26 @@
     return png;
 }
 
-// The frame header's size fields of a JPEG file's bytes, rewritten.
-std::string with_claimed_size(std::string jpeg, uint16_t width, uint16_t height)
+// Where the frame header's marker starts in a JPEG file's bytes; their size when there is none.
+size_t frame_header_at(const std::string& jpeg)
 {
     for (size_t at = 2; at + 9 < jpeg.size();) {
         const auto marker = uint8_t(jpeg[at + 1]);
         const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            jpeg[at + 5] = char(height >> 8), jpeg[at + 6] = char(height);
-            jpeg[at + 7] = char(width >> 8), jpeg[at + 8] = char(width);
-            return jpeg;
-        }
+        if (marker == 0xC0 || marker == 0xC2) return at;
         at += 2 + length;
     }
     ADD_FAILURE() << "no frame header";
+    return jpeg.size();
+}
+
+// The frame header's size fields of a JPEG file's bytes, rewritten.
+std::string with_claimed_size(std::string jpeg, uint16_t width, uint16_t height)
+{
+    const size_t at = frame_header_at(jpeg);
+    if (at == jpeg.size()) return jpeg;
+    jpeg[at + 5] = char(height >> 8), jpeg[at + 6] = char(height);
+    jpeg[at + 7] = char(width >> 8), jpeg[at + 8] = char(width);
     return jpeg;
 }
 
@@ -161,6 +168,37 @@
         CoUninitialize();
     }
     void TearDown() override { stop_title_background(state); }
+
+    static constexpr SIZE_T large_allocation = SIZE_T(64) << 20;
+
+    // The file is refused in both channel orders, with no large allocation since `peak` was read.
+    static void expect_undecodable(IWICImagingFactory* factory, const fs::path& file, SIZE_T peak,
+                                   const std::string& what)
+    {
+        DecodedPicture picture;
+        for (const GUID& format : {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppRGBA})
+            EXPECT_FALSE(decode_picture(factory, file, format, picture)) << what;
+        EXPECT_LT(peak_commit(), peak + large_allocation) << what;
+    }
+
+    // Plays the recording whose first picture has to be refused: it is never handed over, the
+    // others still play, and there is no large allocation since `peak` was read.
+    void expect_first_picture_passed_over(SIZE_T peak)
+    {
+        start_title_background(state);
+        EXPECT_TRUE(state.background_recorded);
+        EXPECT_TRUE(wait_for([] { return title_pictures_handed_over() > 0; }));
+        // A bit more than one loop of the 20 pictures (2/3 s): picture 0 comes due in it.
+        bool shown = false;
+        const auto started = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(800)) {
+            if (title_slot_picture_index() == 0) shown = true;
+            Sleep(1);
+        }
+        EXPECT_FALSE(shown) << "picture 0 was handed over";
+        EXPECT_LT(peak_commit(), peak + large_allocation);
+        stop_title_background(state);
+    }
 
     LauncherState state;
 };
@@ -280,14 +318,14 @@
     ASSERT_TRUE(decode_picture(factory, sane, GUID_WICPixelFormat32bppBGRA, picture));
     EXPECT_EQ(picture.width, 192u);
     const SIZE_T peak = peak_commit();
-    for (const GUID& format : {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppRGBA})
-        EXPECT_FALSE(decode_picture(factory, huge, format, picture));
     // 20000 x 20000 x 4 bytes would be 1.6 GB; nothing near even 64 MB may have been taken.
-    EXPECT_LT(peak_commit() - peak, SIZE_T(64) << 20);
-
-    // Just beyond the limit on one side is too large as well.
+    expect_undecodable(factory, huge, peak, "20000 x 20000");
+
+    // Just beyond the limit on either side is too large as well.
     write_bytes(huge, with_claimed_size(read_bytes(sane), 8193, 100));
-    EXPECT_FALSE(decode_picture(factory, huge, GUID_WICPixelFormat32bppBGRA, picture));
+    expect_undecodable(factory, huge, peak, "8193 x 100");
+    write_bytes(huge, with_claimed_size(read_bytes(sane), 100, 8193));
+    expect_undecodable(factory, huge, peak, "100 x 8193");
     // Just within the limit the header passes: the decoder runs out of data and pads the
     // rest of the picture, so it comes out at the size the header claims.
     write_bytes(huge, with_claimed_size(read_bytes(sane), 8192, 100));
@@ -295,14 +333,10 @@
     EXPECT_EQ(picture.width, 8192u);
     EXPECT_EQ(picture.height, 100u);
 
-    // The same picture as the first of a recording: the loader passes over it.
+    // The 20000 x 20000 picture as the first of a recording: the loader passes over it.
     const std::string first = read_bytes(sane);
-    write_bytes(sane, read_bytes(huge));
-    start_title_background(state);
-    EXPECT_TRUE(state.background_recorded);
-    Sleep(300);
-    EXPECT_LT(peak_commit() - peak, SIZE_T(64) << 20);
-    stop_title_background(state);
+    write_bytes(sane, with_claimed_size(first, 20000, 20000));
+    expect_first_picture_passed_over(peak);
     write_bytes(sane, first);
     fs::remove(huge);
     factory->Release();
@@ -373,6 +407,33 @@
     // Picture 4 stays in the slot until a later one replaces it; the failure leaves it there.
     for (size_t i = 0; i + 1 < held.size(); ++i)
         if (held[i] == 4) EXPECT_GT(held[i + 1], 5) << i;
+}
+
+TEST_F(TitleBackground, APictureCutShortOrInTooLargeAFileIsPassedOver)
+{
+    IWICImagingFactory* factory = create_imaging_factory();
+    ASSERT_NE(factory, nullptr);
+    const fs::path first = title_dir() / L"frames" / L"00000.jpg";
+    const std::string original = read_bytes(first);
+    const size_t header = frame_header_at(original);
+    const SIZE_T peak = peak_commit();
+
+    // The start-of-image marker alone, everything before the frame header, and a frame
+    // header that ends between its height and its width: none of them gives a size.
+    for (const size_t length : {size_t(2), header, header + 7}) {
+        write_bytes(first, original.substr(0, length));
+        expect_undecodable(factory, first, peak, "cut to " + std::to_string(length) + " bytes");
+    }
+    expect_first_picture_passed_over(peak);
+
+    // The whole sound picture, with zeros behind it to one byte beyond the cap.
+    write_bytes(first, original);
+    fs::resize_file(first, max_picture_file_bytes + 1);
+    expect_undecodable(factory, first, peak, "file beyond the cap");
+    expect_first_picture_passed_over(peak);
+
+    write_bytes(first, original);
+    factory->Release();
 }
 
 TEST_F(TitleBackground, AnInfoFileBeyondTheReadCapMeansNoBackground)
